When a build lacks a book page's background or title pictures, the variants in each group fall back to the same plain colour, so switching between them changes nothing on screen. Make the stand-ins distinguishable so variant choice can still be checked without art.

Both variant loops in MakeBookPage pass one constant as the fallback: kVariantColor for every background and kTitleColor for every title. The variants in a group are all stretched over the same rectangle, so when their files are missing they become identical fills on top of one another. The record scene probably shows one variant at a time according to the user's choice. If so, a working choice and a broken one look the same in a build without art.

I derive the fallback from the variant's index and keep the existing constant as the base. A hand-picked colour table would also work, but it would have to grow whenever kBackgroundVariants or kTitleVariants does. A shade computed from the index and the count needs no such upkeep. I darken rather than change hue, so a background still reads as a background and a title as a title. Multiplying the colour by a plain float is the tempting shortcut, but that operator scales alpha as well, and the overlapping layers would become translucent. Multiplying by a colour built from three channels leaves alpha alone, because that constructor sets alpha to 1.

Take a base of {0.75, 0.9, 0.75, 1.0} and a count of 3. At present, variants 1, 2 and 3 all receive exactly that colour. With the shading, the factors are 1.0, 0.8 and 0.6, so variant 1 keeps the base, variant 2 gets about {0.6, 0.72, 0.6, 1.0} and variant 3 about {0.45, 0.54, 0.45, 1.0}. The factor stays above 0.4 for any count, so a larger set does not run into black, although its steps become finer.

Object names, picture paths and the raycast setting are unaffected, and SceneArt::Apply uses the fallback only when the picture is absent. A test without art should check that the colours within each group differ, that variant 1 has the base colour, and that alpha matches the base. It should compare channels with a small tolerance, since the factors are floats.

@@ -16,6 +16,19 @@
 
 namespace engine = platform::engine;
 namespace ui = platform::ui;
+
+namespace {
+
+// The plain fill for variant `k` (from 1) of `count`: the first has the base colour and each later
+// one is darker, so variants lying on top of one another can be told apart without their pictures.
+engine::Color VariantFallback(engine::Color base, int k, int count) {
+    constexpr float kDarkening = 0.6f;
+    const float shade = 1.0f - kDarkening * static_cast<float>(k - 1) / static_cast<float>(count);
+    // Multiplied by a colour of alpha 1, as scaling by a float would fade the fill too.
+    return base * engine::Color(shade, shade, shade);
+}
+
+}  // namespace
 
 ui::RectTransform* Rect(const std::string& name, engine::Transform* parent, glm::vec2 size,
                         glm::vec2 position, glm::vec2 anchor) {
@@ -70,13 +83,15 @@
         ui::RectTransform* variant =
             ui::RectTransform::Create("Background " + std::to_string(k), book.backgrounds);
         variant->Stretch();
-        Picture(variant, "record/background/page-" + n + "-" + std::to_string(k) + ".png", kVariantColor);
+        Picture(variant, "record/background/page-" + n + "-" + std::to_string(k) + ".png",
+                VariantFallback(kVariantColor, k, kBackgroundVariants));
     }
     book.titles = Rect("Titles", book.page, kTitle, {0.0f, kTitleAbove});
     for (int k = 1; k <= kTitleVariants; ++k) {
         ui::RectTransform* variant = ui::RectTransform::Create("Title " + std::to_string(k), book.titles);
         variant->Stretch();
-        Picture(variant, "record/title/page-" + n + "-" + std::to_string(k) + ".png", kTitleColor);
+        Picture(variant, "record/title/page-" + n + "-" + std::to_string(k) + ".png",
+                VariantFallback(kTitleColor, k, kTitleVariants));
     }
     book.icons = Rect("Icons", book.page, kPage, {0.0f, 0.0f});
     // Names and places are paired by index, so kIconPlaces needs an entry for each field name, in
